The limiter tests say little about the very start of the sound. The limited output is compared with the ideal only from the frame where the first input arrives, so noise in the frames before it, if it stays under the ceiling, goes unnoticed. Broken samples are tried only one at a time, well inside the music, and a loud peak is not tried on the first frame.

Please cover these cases: silence until the first input is due, NaN or infinity on the first frame, an opening stretch of NaN longer than the delay, and loud peaks from frame 0. The existing checks must stay.

The limiter is a look-ahead design, so its output runs LATENCY frames behind its input. For the first LATENCY frames it has to hand out something that nobody put in, and the only right answer there is silence. The start is also where its gain history and its delay are fresh, which makes it the natural edge to test.

The present checks step around that edge. The comparison in the loud music test holds `out[i + LATENCY]` against `ideal[i]` from `i = 0`, so the first output frame it looks at is frame 220. Frames 0 to 219 are rendered but not compared. In the peak test, `if (f < AudioLimiter::LOOKAHEAD) continue;` skips the same stretch openly.

A concrete fault shows the gap. Suppose the delay started with a leftover value of 0.7 in its first slot. In the burst test `out[0]` would be 0.7, which is below the ceiling of 0.891, so `EXPECT_LE(peak, AudioLimiter::CEILING)` accepts it. In the loud music test the loop never reads `out[0]`. With an explicit check for silence, both tests fail and the message names frame 0 and the value 0.7.

I want that check in one helper, because three mixer tests need it. It returns a `::testing::AssertionResult`, so a failure can name the frame and its value without each caller repeating the loop. It compares with zero exactly and allows no tolerance: the delay is declared zero-initialised, and zero times any finite gain is still zero. A NaN also fails, since NaN compares unequal to zero. If fewer than LATENCY frames were rendered, the helper reports that instead of reading past the end of the vector.

The peak test does not use the mixer and holds one stereo frame at a time, so a helper that takes a whole vector does not fit it. There I replace the bare `continue` with two assertions, one per channel, and then continue. This matters most when the first frame is loud, because the gain is already moving while the output should still be zero.

The broken sample test has a similar blind spot. It writes NaN at frame 1000, infinity at 2000 and negative infinity at 3000, so each broken value is alone and has healthy music before it. Nothing tries a broken value on frame 0, where there is no good frame to fall back on. Nothing tries a run long enough to fill the whole delay either.

I could copy the test for each new situation, but the body would be identical apart from the samples it spoils. The file already drives its other variations through named rows with a `PrintTo`, so I turn this test into the same form. A row holds runs with a first frame, a count and a value. The three existing values become one row at their old frames, and the finite, ceiling and recovery checks stay as they are for all rows.

The new rows put a NaN on frame 0, put an infinity on frame 0, and fill frames 0 to 220 with NaN. The last of these is `LATENCY + 1` frames, 221 in all, which is one more than the delay holds. For that row the present test would have left all 221 samples healthy, as it spoils only frames 1000, 2000 and 3000. In the new form the limiter has seen nothing but NaN when the first frame becomes due, and the music still has to return to about 0.5.

The recovery check listens after frame 33075. For the row that keeps the old frames, the last broken sample is at 3000, so the gain has 30075 frames to come back; the other rows end by frame 220 and have more. The comment there speaks of some 30000 frames, which I word as a minimum so that it is true for all rows. I also state next to the runs that they must end by frame 3001, since a later run would eat into that margin.

For peaks, the neighbouring rows all begin at frame 500, when the limiter has already passed hundreds of quiet frames. I add a row with 3.0 on frame 0. That frame leaves on call 220, and by then the gain has to be down to 0.891 / 3.0, which is 0.297. A limiter that had only reached 0.5 at that point would give 1.5 and fail the ceiling assertion, and the existing rows might not reveal such a fault if it came from the initial history alone.

The second new peak row places 2.0 on frame 0 and 1.6 on frame 220. Frame 220 goes in on the very call that lets frame 0 out, so both ends of the first window are loud. The gain must be at most 0.4455 when 2.0 leaves and at most about 0.557 when 1.6 leaves 220 calls later. An off-by-one in the first window would probably show here. Both rows are over long before the end of the run, so the final check that the gain comes back needs no change.

These expectations follow from what the limiter promises: a lead-in of silence, a gain that is down before the peak leaves, and unusable samples that do not spread. I do not assert what exactly comes out in place of a broken sample, beyond its being finite and under the ceiling, because the replacement value is a choice of the mixing code that still has to be checked. The note at the top of the file explains how the two renders are lined up, so it should mention the silent frames too.

@@ -2,8 +2,9 @@
  * Compares the sound of a mixer with the limiter on against the same calls with it off, then
  * drives the limiter alone. Mix sets up each pair, Tone and MusicLoop supply the input, and the
  * unlimited render serves as the ideal. Limited output arrives LATENCY frames late, so ideal[i] is
- * held against out[i + LATENCY]. The peak cases bypass the mixer and pass one frame per call, so
- * the gain can be read after each frame.
+ * held against out[i + LATENCY], and the LATENCY frames before the first of them must be silent.
+ * The peak cases bypass the mixer and pass one frame per call, so the gain can be read after each
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,16 @@
     return 10 * std::log10(signal / std::max(distortion, 1e-30));
 }
 
+// The first LATENCY frames of limited output come out before any input is due. The delay holds
+// nothing yet, so they must be exact zeros; a NaN fails too, as it equals nothing.
+::testing::AssertionResult SilentBeforeInput(const std::vector<float>& out) {
+    if (out.size() < size_t(LATENCY))
+        return ::testing::AssertionFailure() << "only " << out.size() << " frames rendered";
+    for (size_t i = 0; i < size_t(LATENCY); ++i)
+        if (out[i] != 0) return ::testing::AssertionFailure() << "frame " << i << " is " << out[i];
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class AudioLimiterBurst : public ::testing::TestWithParam<BurstCase> {};
@@ -143,6 +154,7 @@
     for (float v : out) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(idealPeak, 2.f) << "the bare sum would clip hard";
     EXPECT_LE(peak, AudioLimiter::CEILING);
+    EXPECT_TRUE(SilentBeforeInput(out));
     size_t start = RATE / 2, end = start + size_t(0.6f * float(RATE));
     // 30 dB allows the distortion a thousandth of the signal's power.
     EXPECT_GE(SignalToDistortion(ideal, out, start, end), 30.0);
@@ -169,15 +181,36 @@
     }
     std::vector<float> ideal = RenderLeft(plain.mixer, RATE);
     std::vector<float> out = RenderLeft(limited.mixer, RATE);
+    EXPECT_TRUE(SilentBeforeInput(out));
     for (size_t i = 0; i + LATENCY < out.size(); ++i) ASSERT_EQ(out[i + LATENCY], ideal[i]) << i;
     EXPECT_EQ(limited.mixer.limit, true);
 }
 
-TEST(AudioLimiter, BrokenSamplesGoQuietAndTheSoundComesBack) {
+// A stretch of neighbouring samples that all hold the same unusable value.
+struct BrokenRun {
+    int first;
+    int count;
+    float value;
+};
+
+// One row of the broken sample test: the runs are written over the music before it plays.
+struct BrokenCase {
+    const char* name;
+    // Each run must end by frame 3001, so the gain has 30000 frames to come back before the last
+    // check listens.
+    std::vector<BrokenRun> runs;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AudioLimiterBroken : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(AudioLimiterBroken, SamplesGoQuietAndTheSoundComesBack) {
     std::vector<float> s = MusicLoop(0.5f);
-    s[1000] = std::nanf("");
-    s[2000] = INFINITY;
-    s[3000] = -INFINITY;
+    for (const BrokenRun& run : GetParam().runs)
+        for (int i = 0; i < run.count; ++i) s[size_t(run.first + i)] = run.value;
     Mix mix(true);
     mix.music.clip = MonoClip(s);
     mix.music.Play();
@@ -186,12 +219,24 @@
     for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out[i])) << i;
         ASSERT_LE(std::fabs(out[i]), AudioLimiter::CEILING) << i;
-        // Listens from frame 33075 on, some 30000 frames after the last broken sample, while the
+        // Listens from frame 33075 on, at least 30000 frames after the last broken sample, while the
         // unlooped clip is still playing.
         if (i > size_t(RATE) * 3 / 4) late = std::max(late, std::fabs(out[i]));
     }
+    EXPECT_TRUE(SilentBeforeInput(out));
     EXPECT_NEAR(late, 0.5f, 0.01f);
 }
+
+// On the first frame there is no good sample before the broken one. The long run is one frame more
+// than the delay holds, so the limiter has seen nothing else when its first frame is due.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, AudioLimiterBroken,
+    ::testing::Values(BrokenCase{"OneAtATimeInsideTheMusic",
+                                 {{1000, 1, std::nanf("")}, {2000, 1, INFINITY}, {3000, 1, -INFINITY}}},
+                      BrokenCase{"NanOnTheFirstFrame", {{0, 1, std::nanf("")}}},
+                      BrokenCase{"InfinityOnTheFirstFrame", {{0, 1, INFINITY}}},
+                      BrokenCase{"NanForLongerThanTheDelay", {{0, LATENCY + 1, std::nanf("")}}}),
+    mj::testing::PrintedName());
 
 // Peaks close together: when the loudest leaves the window, the next loudest still in it must hold
 // the gain down. Each peak is a (frame, level) pair on both sides.
@@ -218,7 +263,12 @@
         // Works in place: the frame goes in and the one that entered LOOKAHEAD calls earlier comes
         // out in the same array.
         limiter.Process(s, 1);
-        if (f < AudioLimiter::LOOKAHEAD) continue;
+        if (f < AudioLimiter::LOOKAHEAD) {
+            // No frame that went in is due yet, however loud it was.
+            ASSERT_EQ(s[0], 0.f) << "frame " << f;
+            ASSERT_EQ(s[1], 0.f) << "frame " << f;
+            continue;
+        }
         float leaving = level[size_t(f - AudioLimiter::LOOKAHEAD)];
         // A peak of 4.0 needs the gain down to a quarter of CEILING by the time it leaves, not
         // when it enters.
@@ -236,6 +286,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Audio, AudioLimiterPeaks,
     ::testing::Values(PeakCase{"OneLoudPeak", {{500, 1.6f}}},
+                      // Frame 220 goes in on the call that lets frame 0 out.
+                      PeakCase{"LoudPeakOnTheFirstFrame", {{0, 3.0f}}},
+                      PeakCase{"PeaksOnBothEndsOfTheFirstWindow", {{0, 2.0f}, {220, 1.6f}}},
                       PeakCase{"FallingPeaksInsideOneWindow", {{500, 2.0f}, {600, 1.8f}, {700, 1.4f}}},
                       PeakCase{"RisingPeaksInsideOneWindow", {{500, 1.2f}, {560, 1.5f}, {620, 3.0f}}},
                       PeakCase{"EqualPeaksJustOverAWindowApart", {{500, 1.5f}, {722, 1.5f}, {944, 1.5f}}},
